The real-modal-loop tests close the message window, the error window, the lookup, the preview and its print dialog only by their own buttons and keys. An operator can also use the title bar's close box or Alt+F4, and that way out is not exercised for any of them. Cover the window manager's close request for all five. The lookup must give Null when closed that way, and the test must notice if it gives nothing back at all. The window underneath must stay open, with no modal result of its own. Keep the existing checks.

The header comment says what these tests are for: the library's modal windows as the operator meets them, each in its own real loop, closed by its own buttons and keys. That list leaves out one thing every operator has at hand, the close box in the title bar, with Alt+F4 as its keyboard form. Neither goes through a button's click handler or a key handler of the window. Both arrive as a close event, so the tests can all pass while that road is broken.

The gap has the same shape in three of the tests. The message, error and preview tests loop over `bool porTecla` with the values false and true, and an `if` picks a click or a key. A bool has no room for a third way, so the loop variable has to change before the new case can exist. The lookup test is different: it already has a table of roads, each with a name, a closing function and a flag saying whether a value is expected. It only needs another row.

The test support already offers the right tool. `kbtest::CloseByWindowManager` sends a `QCloseEvent` to the window's native window, and the widget then handles it as a spontaneous close. Calling `Close()` on the form would be simpler to write, but it would skip the native window and would not be what a window manager does. Since the purpose of this file is to act as the operator acts, I use the helper.

For the three loops I introduce an enum, `Fecho`, with the values `Botao`, `Tecla` and `Pedido`, and an array `kFechos` to iterate over. Another option is to add a second bool, or a separate block after each loop for the close request. The second bool allows combinations that mean nothing, and the separate block repeats the arming of the window and its text check. An enum states exactly the three alternatives.

The choice between click, key and request then sits in one function, `FechaJanela`, which takes the window, its button, its key and the road. It takes a `QWidget&` and not a `TForm&`, because the print dialog belongs to Qt and does not derive from `TForm`. The button parameter is a `QAbstractButton*`, which is what `kbtest::Click` accepts, so both push buttons and tool buttons pass.

I do not let `FechaJanela` check that the window has closed. `NextModal` already does that when its action returns: a window still visible and still the active modal widget is reported as left open, and is then ended so that the run goes on. A second check in the helper would report the same fault twice. A close request that a window ignores therefore fails with the window's class and title in the message.

With the message window, the present loop makes two passes: `porTecla` false clicks `btnOk`, and true sends `Qt::Key_Return`. With the new loop the first two passes do the same, and the third sends the close request. The text check on `lblMsg` runs in all three. This test has no `SCOPED_TRACE` today, so a failure does not say which pass it came from. I add one, as the error test already has, with the road's name from `NomeDoFecho`.

The error window follows the same pattern with `SpeedButton1` and Enter. Here I rely on the window not refusing to close. `TForm` lets a window do that through `OnCloseQuery`, but an error window that only shows a text in `Memo1` and has a button to dismiss it probably sets no such handler. If it did refuse, the operator would be facing an error window whose close box does nothing, and a failing test would be the right answer.

The lookup deserves more care because it returns something. Its contract is one column of the chosen row, or Null on Cancel. In a modal `TForm`, closing sets `mrCancel`, so a close request has to give the same result as `B_Cancela` and Escape. The new row therefore carries `false` as its expected value flag.

There is also a weakness in how that result is checked. `v` starts as a default `db::Variant`, which is already Null. On the Cancela and Escape roads the test expects Null, so it would be satisfied even if the assignment from `Open` never happened. I start `v` at -1 instead. If the assignment is skipped, `v.IsNull()` is false while `!road.value` is true, and `EXPECT_EQ` fails. When `Open` does return Null, `v` becomes Null and the check passes. On the OK road `v` is replaced by the id, which is still compared with `primeiro`.

The preview test nests one modal window in another, so each road is used twice per pass: first on the print dialog, then on the preview. The existing `EXPECT_TRUE(w.isVisible())` between the two becomes more valuable here, because it shows that a close request sent to the dialog does not take the preview down with it. The dialog's checks on its class, its Cancel caption and its title stay before the closing step, so they also run on the third pass.

Activation needs attention in that test. Today `kbtest::Activate(w)` is called only on the key pass, because Escape needs the preview to be the active window again after the dialog has gone. A click and a close request go straight to their target and do not need it. I keep the call conditional on `Fecho::Tecla`, and keep it as an `ASSERT_TRUE`, so that a preview that never becomes active stops the action before the key is sent.

`PeloPosto` is the right place for the check on the window underneath, since all four tests go through it. After the click on `B_Abre` it already expects the station window to be visible. I add that its `ModalResult()` is 0. A close request makes the inner window end with `mrCancel`, and that result must stay with the inner window. If it reached the station window, this check would say so directly, before the click on `B_Fecha` sets `mrOk`.

Some text becomes false with the wider coverage, so I bring it into line: the header comment gains the close request, and the four test names say which roads they take. The production windows need no change for this. According to the contract of `TForm`, a close request already closes a window unless a handler refuses. What is missing is only the proof that these particular windows keep to it, inside the nested loops in which they are really used.

@@ -1,6 +1,7 @@
 // The library's modal windows as the operator meets them: opened from a click inside another
 // window's real modal loop (itself shown from a guarded handler), each running its own real loop,
-// closed by its own buttons and keys. No modal hook.
+// closed by its own buttons and keys and by the window manager's close request (the title bar's
+// close box, Alt+F4). No modal hook.
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +32,43 @@
   QPushButton* B_Fecha = new QPushButton("&Fecha", this);
 };
 
+// The roads by which the operator closes a window.
+enum class Fecho {
+  Botao,   // a click on its button
+  Tecla,   // the key that stands for the button
+  Pedido,  // the window manager's close request: the title bar's close box, Alt+F4
+};
+constexpr Fecho kFechos[] = {Fecho::Botao, Fecho::Tecla, Fecho::Pedido};
+
+// The road's name in a failure's trace.
+const char* NomeDoFecho(Fecho fecho) {
+  switch (fecho) {
+    case Fecho::Botao:
+      return "botão";
+    case Fecho::Tecla:
+      return "tecla";
+    case Fecho::Pedido:
+      return "pedido de fechar";
+  }
+  return "";
+}
+
+// Closes the window by the given road; `botao` and `tecla` are the window's own. That it closed
+// is checked by the arm (NextModal) whose action calls this.
+void FechaJanela(QWidget& w, QAbstractButton* botao, Qt::Key tecla, Fecho fecho) {
+  switch (fecho) {
+    case Fecho::Botao:
+      kbtest::Click(botao);
+      break;
+    case Fecho::Tecla:
+      kbtest::Key(w, tecla);
+      break;
+    case Fecho::Pedido:
+      kbtest::CloseByWindowManager(&w);
+      break;
+  }
+}
+
 class JanelasModais : public LibraryFixture {
  protected:
   void SetUp() override {
@@ -45,6 +83,8 @@
     kbtest::NextModal<TF_Posto> p([&](TF_Posto& w) {
       kbtest::Click(w.B_Abre);
       EXPECT_TRUE(w.isVisible());
+      // The result that ended the window above stays with that window.
+      EXPECT_EQ(w.ModalResult(), 0);
       kbtest::Click(w.B_Fecha);
     });
     int r = 0;
@@ -54,37 +94,32 @@
   kbtest::ModalWatch watch;
 };
 
-TEST_F(JanelasModais, MessageWindowClosesByItsButtonAndByEnter) {
-  for (bool porTecla : {false, true}) {
+TEST_F(JanelasModais, MessageWindowClosesByItsButtonEnterAndCloseRequest) {
+  for (Fecho fecho : kFechos) {
+    SCOPED_TRACE(NomeDoFecho(fecho));
     PeloPosto([&] {
       kbtest::NextModal<TF_MensagemPadrao> m([&](TF_MensagemPadrao& w) {
         EXPECT_EQ(w.lblMsg->text(), "Produto não encontrado!");
-        if (porTecla)
-          kbtest::Key(w, Qt::Key_Return);
-        else
-          kbtest::Click(w.btnOk);
+        FechaJanela(w, w.btnOk, Qt::Key_Return, fecho);
       });
       ExibeMensagem("  Produto não encontrado!\n", 22, false);
     });
   }
 }
 
-TEST_F(JanelasModais, ErrorWindowClosesByItsButtonAndByEnter) {
-  for (bool porTecla : {false, true}) {
-    SCOPED_TRACE(porTecla ? "Enter" : "OK");
+TEST_F(JanelasModais, ErrorWindowClosesByItsButtonEnterAndCloseRequest) {
+  for (Fecho fecho : kFechos) {
+    SCOPED_TRACE(NomeDoFecho(fecho));
     // The handler's error shows the window once the handler has unwound.
     kbtest::NextModal<TF_Erro> e([&](TF_Erro& w) {
       EXPECT_EQ(w.Memo1->toPlainText(), "Falha ao gravar a caixa");
-      if (porTecla)
-        kbtest::Key(w, Qt::Key_Return);
-      else
-        kbtest::Click(w.SpeedButton1);
+      FechaJanela(w, w.SpeedButton1, Qt::Key_Return, fecho);
     });
     PeloPosto([] { throw forms::Exception("Falha ao gravar a caixa"); });
   }
 }
 
-TEST_F(JanelasModais, LookupClosesByOkCancelAndEscape) {
+TEST_F(JanelasModais, LookupClosesByOkCancelEscapeAndCloseRequest) {
   for (const char* r : {"Casa de Carnes Beta", "Casa de Carnes Gama"})
     erp->Execute(
         "insert into veska_ven.entidade (id_entidade, razao_social, ativa) values "
@@ -100,10 +135,12 @@
       {"OK", [](TF_PesquisaGlobal5& w) { kbtest::Click(w.B_OK); }, true},
       {"Cancela", [](TF_PesquisaGlobal5& w) { kbtest::Click(w.B_Cancela); }, false},
       {"Escape", [](TF_PesquisaGlobal5& w) { kbtest::Key(w, Qt::Key_Escape); }, false},
+      {"Pedido de fechar", [](TF_PesquisaGlobal5& w) { kbtest::CloseByWindowManager(&w); }, false},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    db::Variant v;
+    // Not Null beforehand: a road without a value must give Null back, not just leave v alone.
+    db::Variant v(-1);
     PeloPosto([&] {
       kbtest::NextModal<TF_PesquisaGlobal5> l([&](TF_PesquisaGlobal5& w) {
         QTest::keyClicks(w.Word_Search, "casa");
@@ -122,13 +159,13 @@
   }
 }
 
-TEST_F(JanelasModais, PreviewAndItsPrintDialogCloseByTheirButtonsAndEscape) {
+TEST_F(JanelasModais, PreviewAndItsPrintDialogCloseByTheirButtonsEscapeAndCloseRequest) {
   report::Report r("ppRelatorio");
   auto& titulo = r.AddBand("Title", report::BandKind::Title).Add<report::Label>("Titulo");
   titulo.Caption = "Recepção de Produto";
   titulo.Width = 300;
-  for (bool porTecla : {false, true}) {
-    SCOPED_TRACE(porTecla ? "Escape" : "Sair");
+  for (Fecho fecho : kFechos) {
+    SCOPED_TRACE(NomeDoFecho(fecho));
     PeloPosto([&] {
       kbtest::NextModal<TF_Preview> p([&](TF_Preview& w) {
         {
@@ -140,21 +177,16 @@
             // The print dialog speaks the station's language.
             EXPECT_EQ(kbtest::WithoutMnemonic(botoes->button(QDialogButtonBox::Cancel)->text()), "Cancelar");
             EXPECT_NE(dialogo.windowTitle(), "Print");
-            if (porTecla)
-              kbtest::Key(dialogo, Qt::Key_Escape);
-            else
-              kbtest::Click(botoes->button(QDialogButtonBox::Cancel));
+            FechaJanela(dialogo, botoes->button(QDialogButtonBox::Cancel), Qt::Key_Escape, fecho);
           });
           kbtest::Click(w.B_Imprime);
         }
         EXPECT_TRUE(w.isVisible());
-        if (porTecla) {
+        if (fecho == Fecho::Tecla) {
           // The window manager gives the preview back its activation when the dialog goes.
           ASSERT_TRUE(kbtest::Activate(w));
-          kbtest::Key(w, Qt::Key_Escape);
-        } else {
-          kbtest::Click(w.B_Sair);
         }
+        FechaJanela(w, w.B_Sair, Qt::Key_Escape, fecho);
       });
       TF_Preview preview;
       preview.Execute(r);
